`CrystalfontzPty::Answer` does two jobs at once: it carries out the module's commands, and it applies the faults a test has asked for to the outgoing answer. Several commands also store their value inside the condition that validates it, so it is hard to see what is accepted and what is refused. Separate the module's handling of a command from the answering and its faults, and state the repeated rules for sensor masks, fault counts and writes to the driver once each. Tests must see the same state, answers, reports and refusals as today.

`Answer` starts with a long switch that validates each command and changes `state_`. It then records the command, builds the answer packet, puts a queued report in front, damages the encoded bytes and possibly clears them. The first half is the simulated module and the second half is the simulated link. Whoever changes one has to read past the other, although all that passes between them is the bool `valid`.

The switch has a readability problem of its own. Cursor style, contrast, backlight, fan reporting and watchdog all use a condition such as `command.data.size() == 1 && (state_.cursorStyle = data(0), true)`. The assignment sits in a comma expression whose only purpose is to yield true after storing. It is correct, but it needs a comment to explain it, and an assignment inside a condition is what a reader normally suspects of being a typo.

Three smaller rules are also repeated. `SensorReports` has two loops that differ only in the map and the mask. The counts `reports_`, `corrupt_` and `drop_` are each tested against zero and decremented by hand. The two writes from the thread need a `[[maybe_unused]]` variable just to discard the result of `write`, while `Send` performs the same call and compares the result.

I move the command handling into a file-local function, `Act`, which takes the packet, the geometry and a `CrystalfontzState&` and returns whether the module takes the command. Its signature then shows that it cannot touch the fault counts or the descriptor. `CrystalfontzState` is a public struct, so a free function can work on it and the class declaration stays as it is. A private member function would need a new declaration and would still have access to everything.

I considered a table of commands with a length, a limit and a handler each. It suits the single-byte settings, but sending text depends on the geometry, defining a character copies eight rows, and the temperature mask is assembled from four bytes. Most entries would need their own handler anyway, so a switch remains the shorter form. I keep it, and I keep the cases whose checks are already clear in their present shape.

The single-byte settings go through `StoreByte`, which takes the data, the highest accepted value and the setting to fill. It refuses any length other than one and any value above the limit, and it assigns only after both checks. Cursor style, contrast and watchdog pass 255, which admits every byte value, because they have no upper bound today. Fan reporting passes 15, which is the same as the present `data(0) < 16`.

The backlight is the exception that must not be flattened. Today it requires non-empty data and a first byte of at most 100, and it ignores anything after that byte. Passing the whole data to `StoreByte` would start refusing longer commands. So it passes `command.data.substr(0, 1)`: empty data stays empty and is refused, and longer data is cut to its first byte. A comment at that case says so, since the difference from its neighbours would otherwise look accidental.

Some values show that the results hold. A fan reporting command with the byte 0x05 sets `fanMask` to 5 now and afterwards. With 0x10 the present condition fails before the assignment, and `StoreByte` returns false because 16 is above 15, so the mask keeps its old value in both versions. A backlight command with the bytes 80 and 40 stores 80 in both, and one with the byte 101 is refused in both.

Signedness needs care in `StoreByte`, because it reads characters from a `std::string_view`. On a platform where `char` is signed, a contrast of 0xFF would read as -1, pass the limit and store -1, which is also the value meaning never set. The helper therefore converts to `std::uint8_t` both for the comparison and for the store, as the existing `data` lambda does, and 0xFF arrives as 255.

For the sensors, `AskedReports` takes one map and one mask and returns the encoded reports. The test `mask > 0` has to survive the merge: a mask that was never set is -1, and every bit of -1 reads as set, so without that test all the sensors would report before anyone asked. The mask parameter is `std::int64_t`, which holds the temperature mask and also takes the `int` fan mask. With a fan mask of 0x5 and fans 0, 2 and 3 attached, fans 0 and 2 report and fan 3 does not, and the fans still come before the temperatures.

For the faults, `UseUp` returns false when the count is not positive, and otherwise decrements it and returns true. The order of the three steps matters and stays: the queued report, then the damage, then the drop. When `corrupt_` and `drop_` are both 1, the answer is damaged and then cleared, and both counts reach 0. Joining the two with an else would leave one fault pending for the following answer, so they remain separate ifs. Tests set these counts to 1 and expect one answer to be affected, so this is the part where a slip would show.

For the writes, `Transmit` makes the single `write` call and says whether all the bytes went. `Send` returns that result, while the two calls from the thread ignore it, as they do now. It returns true without a system call when there are no bytes, which lets both thread calls drop their own emptiness checks. For `Send` with an empty view this normally gives the same answer as before, because a write of zero bytes returns 0. I deliberately add no retry loop for short writes, since that would change the model's behaviour rather than its structure.

Locking is unaffected. `Answer` is still entered with the lock that `Run` takes before it handles what it read, and `Act` works on the `state_` passed to it within that call. `SendSensorReportsWhenDue` still holds its own lock while the reports are collected and written. The helpers take no lock themselves, so none of them can block against a caller that already holds the mutex.

The existing tests of the writer and the plugin should pass without any change, and they probably exercise most of these paths through the driver. If I were to pin more, I would choose the limits: fan reporting at 15 and 16, backlight at 100 and 101 and with a second byte, and a damaged and a dropped answer requested together. In each refused case `refused` should grow by one, the command should still be recorded, and the setting should keep its previous value.

@@ -7,6 +7,37 @@
 #include <unistd.h>
 
 namespace pixtera::lcd::test {
+
+namespace {
+
+// Whether a fault or report is due for this answer; if so, one of its `count` is used up.
+bool UseUp(int& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The reports of the sensors whose bit is set in `mask`, one after the other; none while the mask
+// is 0 or was never set (-1, whose every bit would read as set).
+std::string AskedReports(const std::map<int, Packet>& sensors, std::int64_t mask)
+{
+    std::string bytes;
+    for (const auto& [index, report] : sensors)
+        if (mask > 0 && (mask >> index & 1))
+            bytes += EncodePacket(report);
+    return bytes;
+}
+
+// Writes the bytes to the driver and tells whether all of them went; without any, nothing is
+// written.
+bool Transmit(int master, std::string_view bytes)
+{
+    return bytes.empty() || write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+} // namespace
 
 CrystalfontzPty::CrystalfontzPty(CrystalfontzModel model) : model_(model)
 {
@@ -71,7 +102,7 @@
 bool CrystalfontzPty::Send(std::string_view bytes)
 {
     std::lock_guard lock(mutex_);
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    return Transmit(master_, bytes);
 }
 
 Packet CrystalfontzPty::TemperatureReport(int index, int sixteenths, bool crcGood)
@@ -105,53 +136,56 @@
 // mask are reported, so fanMask 0x5 reports fans 0 and 2.
 std::string CrystalfontzPty::SensorReports() const
 {
-    std::string bytes;
     if (silent_)
-        return bytes;
-    for (const auto& [index, report] : fans_)
-        if (state_.fanMask > 0 && (state_.fanMask >> index & 1))
-            bytes += EncodePacket(report);
-    for (const auto& [index, report] : temperatures_)
-        if (state_.temperatureMask > 0 && (state_.temperatureMask >> index & 1))
-            bytes += EncodePacket(report);
-    return bytes;
-}
-
-std::string CrystalfontzPty::Answer(const Packet& command)
+        return {};
+    return AskedReports(fans_, state_.fanMask) + AskedReports(temperatures_, state_.temperatureMask);
+}
+
+namespace {
+
+// Keeps a command's single byte, at most `highest`, in `setting`. Data of another length or a
+// higher byte is refused, and the setting stays as it was.
+bool StoreByte(std::string_view data, int highest, int& setting)
+{
+    if (data.size() != 1 || static_cast<std::uint8_t>(data[0]) > highest)
+        return false;
+    setting = static_cast<std::uint8_t>(data[0]);
+    return true;
+}
+
+// What the module itself does with a command, whatever the link then does to its answer. Returns
+// whether the module takes the command; a refused one leaves `state` as it was.
+bool Act(const Packet& command, const Geometry& geometry, CrystalfontzState& state)
 {
     const auto data = [&](std::size_t i) { return static_cast<std::uint8_t>(command.data[i]); };
-    const Geometry geometry = TraitsOf(model_).geometry;
     bool valid = true;
     switch (command.command) {
     case cfa::kPing: break;
-    case cfa::kClear: state_.screen.assign(state_.screen.size(), ' '); break;
-    // The comma expression stores the value only when the length check has passed, and still
-    // yields true.
-    case cfa::kCursorStyle: valid = command.data.size() == 1 && (state_.cursorStyle = data(0), true); break;
-    case cfa::kContrast: valid = command.data.size() == 1 && (state_.contrast = data(0), true); break;
-    case cfa::kBacklight: valid = !command.data.empty() && data(0) <= 100 && (state_.backlight = data(0), true); break;
+    case cfa::kClear: state.screen.assign(state.screen.size(), ' '); break;
+    case cfa::kCursorStyle: valid = StoreByte(command.data, 255, state.cursorStyle); break;
+    case cfa::kContrast: valid = StoreByte(command.data, 255, state.contrast); break;
+    // Unlike the others, the backlight takes longer data and ignores what follows the first byte.
+    case cfa::kBacklight: valid = StoreByte(command.data.substr(0, 1), 100, state.backlight); break;
     case cfa::kKeyReporting:
         valid = command.data.size() == 2;
         if (valid) {
-            state_.keyPressMask = data(0);
-            state_.keyReleaseMask = data(1);
+            state.keyPressMask = data(0);
+            state.keyReleaseMask = data(1);
         }
         break;
-    case cfa::kFanReporting:
-        valid = command.data.size() == 1 && data(0) < 16 && (state_.fanMask = data(0), true);
-        break;
+    case cfa::kFanReporting: valid = StoreByte(command.data, 15, state.fanMask); break;
     case cfa::kTemperatureReporting:
         valid = command.data.size() == 4;
         if (valid)
-            state_.temperatureMask = data(0) | data(1) << 8 | data(2) << 16 | std::int64_t{data(3)} << 24;
-        break;
-    case cfa::kWatchdog: valid = command.data.size() == 1 && (state_.watchdog = data(0), true); break;
+            state.temperatureMask = data(0) | data(1) << 8 | data(2) << 16 | std::int64_t{data(3)} << 24;
+        break;
+    case cfa::kWatchdog: valid = StoreByte(command.data, 255, state.watchdog); break;
     case cfa::kDefineCharacter:
         // The data is the slot, then eight rows; a slot number at or beyond kUserCharacters is
         // refused without storing anything.
         valid = command.data.size() == 9 && data(0) < kUserCharacters;
         for (std::size_t row = 0; valid && row < 8; ++row)
-            state_.glyphs[data(0)][row] = data(1 + row);
+            state.glyphs[data(0)][row] = data(1 + row);
         break;
     case cfa::kSendData: {
         // Column, row and then the text, which must fit in the row: column 14 with three
@@ -159,17 +193,25 @@
         valid = command.data.size() >= 3 && data(0) < geometry.columns && data(1) < geometry.rows &&
                 data(0) + command.data.size() - 2 <= static_cast<std::size_t>(geometry.columns);
         if (valid)
-            state_.screen.replace(static_cast<std::size_t>(data(1) * geometry.columns + data(0)),
-                                  command.data.size() - 2, command.data.substr(2));
+            state.screen.replace(static_cast<std::size_t>(data(1) * geometry.columns + data(0)),
+                                 command.data.size() - 2, command.data.substr(2));
         break;
     }
     case cfa::kSetGpio:
-        valid = command.data.size() >= 2 && data(0) < state_.gpio.size() && data(1) <= 100;
+        valid = command.data.size() >= 2 && data(0) < state.gpio.size() && data(1) <= 100;
         if (valid)
-            state_.gpio[data(0)] = data(1);
+            state.gpio[data(0)] = data(1);
         break;
     default: valid = false;
     }
+    return valid;
+}
+
+} // namespace
+
+std::string CrystalfontzPty::Answer(const Packet& command)
+{
+    const bool valid = Act(command, TraitsOf(model_).geometry, state_);
     // Every command is recorded, refused ones included, and each refusal is counted.
     state_.commands.push_back(command.command);
     if (!valid)
@@ -180,22 +222,15 @@
     std::string bytes;
     // A queued report goes out ahead of the answer, so the driver meets a report while it waits
     // for a response.
-    if (reports_ > 0) {
-        --reports_;
+    if (UseUp(reports_))
         bytes += EncodePacket(report_);
-    }
     std::string encoded = EncodePacket(answer);
-    if (corrupt_ > 0) {
-        --corrupt_;
-        // Flipping bits in the last byte leaves an encoded packet that no longer matches its
-        // contents.
+    // Flipping bits in the last byte leaves an encoded packet that no longer matches its contents.
+    if (UseUp(corrupt_))
         encoded.back() = static_cast<char>(encoded.back() ^ 0x5A);
-    }
     // When both counts are set, one answer uses up one of each and is dropped.
-    if (drop_ > 0) {
-        --drop_;
+    if (UseUp(drop_))
         encoded.clear();
-    }
     return bytes + encoded;
 }
 
@@ -207,8 +242,7 @@
     if (now - lastReports_ < std::chrono::milliseconds(100))
         return;
     lastReports_ = now;
-    if (const std::string reports = SensorReports(); !reports.empty()) [[maybe_unused]]
-        const auto written = write(master_, reports.data(), reports.size());
+    Transmit(master_, SensorReports());
 }
 
 void CrystalfontzPty::Run()
@@ -237,8 +271,7 @@
                 replies += Answer(packet);
         // Bad packets are counted as the growth of the reader's dropped count during this read.
         state_.badPackets += reader_.dropped() - droppedBefore;
-        if (!replies.empty()) [[maybe_unused]]
-            const auto written = write(master_, replies.data(), replies.size());
+        Transmit(master_, replies);
     }
 }
 
